Visual FoxPro tables can hold varchar (V), varbinary (Q) and blob (W) fields, but the reader does not know these kinds. A full read leaves such columns out without a word, and asking for one by name fails, so data is lost when an archive is imported. Please read them from Visual FoxPro tables: varchar as text with its exact stored length, trailing blanks included, and the other two as binary data. NULL must still come out as NULL, and an impossible stored length must be reported as damage. Varchar and varbinary fields in a table without `_NullFlags` stay unsupported.

The gap starts in `classify`. Its switch handles 'Y' and 'T' for Visual FoxPro and then goes to `default: break`, so 'V', 'Q' and 'W' probably keep the initial `Unknown` type. The reader's contract is that a read without required fields leaves out the kinds it does not know. A table with a varchar column therefore loads successfully with one column fewer, which is a poor result for an import.

The present code already knows half of the format. In `parseLayout`, the loop that numbers the bits of `_NullFlags` does `++bit` for every 'V' or 'Q' field before it considers the nullable flag. It counts the variable-length bit only to keep the later null bits in the right place, and then throws the position away. That position is exactly what a decoder needs.

The storage rule is short. If the variable-length bit of a field is set in a record, the value is shorter than the field, and the last byte of the field holds the number of bytes in use. If the bit is clear, the value fills the whole field and the last byte is ordinary data. The bytes alone cannot tell the two cases apart, so the bit has to be consulted for every record.

I therefore give `Field` a `varyingBit` beside `nullBit`, with -1 meaning that there is none. The numbering loop stores the bit instead of only skipping it. The order stays as it is: with a nullable A followed by a nullable 'V' field B, A has null bit 0, B has variable-length bit 1 and B has null bit 2. Null detection for the existing types gets the same positions as before.

The numbering now does more than mark empty values, so I move it out of `parseLayout` into `assignFlagBits`, which `parseLayout` calls after `classify` for the Visual FoxPro flavor. The search for the `_NullFlags` field is written twice today, once in that block and once in the `RecordDecoder` constructor. Both become calls to `nullFlagsField`, because the code that numbers the bits and the code that reads them must agree on the same field.

A table without `_NullFlags` needs a decision. Today the missing field resets every `nullBit` to -1 and the read goes on. For a varchar this is not enough, because without the bit the last byte could be a letter or a length. Guessing would put a stray control byte into the text, or cut off real text. I make 'V' and 'Q' fields unreadable again in that case, so such a table gives what it gives today.

Throwing `DbfError` for the missing flags field is the alternative, since the reader is strict elsewhere. However, the present block deliberately tolerates the absence, and a table that loads today would stop loading. A flags field that exists but is too short for the bits remains damage, with the same `_NullFlags` detail in the message.

On the decoding side, `value` tests the null bit inline today. The same arithmetic is now needed for a second bit, so it moves into `flagSet`, which returns false for a negative bit or a missing flags field. The null test still comes first. A NULL varchar therefore returns an empty `db::Value` before its length byte is looked at, which matters because that byte need not mean anything in a NULL value.

The helper `varying` returns the bytes in use. When the bit is set, the length byte itself occupies the last position, so the largest possible length is the field width minus one. A length equal to or above the width contradicts the bit, and I send it to `bad()`, which names the field and the record. Clamping it would hide damage, and this reader promises not to do that.

Take a varchar field of width 10 that holds "Bolzano", with its variable-length bit set and 7 in the last byte. Under the present lines the column does not appear in a full read. Under the new lines `varying` reads 7, checks that it is below 10 and returns the first seven bytes, which decode to "Bolzano". If the last byte were 10, the read would fail instead.

Now take a width of 6 with "Merano" and a clear bit. All six bytes are the value, and the final "o" is not taken for a length. If the bit is set and the last byte is 0, the result is an empty text, which is different from NULL. Trailing blanks are kept too: "ab " with a stored length of 3 stays three characters long, because the writer recorded that length on purpose.

The varbinary field shares all of this and differs only at the end, where the bytes go to `db::Value::fromBlob` without any code page decoding. The 'W' field is simpler. It holds a 4-byte reference into the memo file, so the `default` branch, which already calls `memo(raw, false)` for G and P, serves it unchanged. Only `classify` has to admit it, with a length of 4 and only for Visual FoxPro.

Callers will notice some effects. A full read of such a table gains columns, in file order, so code that assumes positions should use `fieldIndex`. A table whose blob fields were ignored until now will probably need its memo file, and an error in that file will stop the read. That matches the rule that a damaged file never yields a partial table. In the other flavors the three letters remain unknown.

Tests should build a small Visual FoxPro table with a short varchar, a full-width one, an empty one, a NULL one and one with trailing blanks, followed by a nullable field that proves the bit numbering. A varbinary with a zero byte inside should come back whole, and a 'W' field should return its block from the memo file. One case should set the bit with a length equal to the width and expect `DbfError`. Another should drop `_NullFlags` and check that the varchar is left out while the other columns still load.

@@ -105,6 +105,9 @@
     int flags = 0;       // Visual FoxPro field flags
     bool readable = false;
     int nullBit = -1;    // bit in the Visual FoxPro null flags, -1 when not nullable
+    // Bit in the same flags that is set when a value is shorter than its variable-length field;
+    // -1 for fields of fixed length.
+    int varyingBit = -1;
 };
 
 // A memo file, loaded whole the first time a record points into it.
@@ -316,6 +319,12 @@
         break;
     case 'Y': if (len == 8 && flavor == Flavor::VisualFoxPro) t = db::FieldType::Float; break;
     case 'T': if (len == 8 && flavor == Flavor::VisualFoxPro) t = db::FieldType::DateTime; break;
+    // Varchar and varbinary; assignFlagBits makes them unreadable again in a table that has no
+    // flag bits to tell their lengths.
+    case 'V': if (flavor == Flavor::VisualFoxPro) t = db::FieldType::String; break;
+    case 'Q': if (flavor == Flavor::VisualFoxPro) t = db::FieldType::Blob; break;
+    // A Visual FoxPro blob is always a 4-byte reference into the memo file.
+    case 'W': if (len == 4 && flavor == Flavor::VisualFoxPro) t = db::FieldType::Blob; break;
     default: break;
     }
     f.desc.dataType = t;
@@ -327,6 +336,59 @@
 {
     // Flag bit 0x01 marks a hidden field; type '0' covers _NullFlags.
     return flavor == Flavor::VisualFoxPro && ((f.flags & 0x01) || f.desc.type == '0');
+}
+
+// Varchar and varbinary: their values may be shorter than the field.
+bool isVarying(const Field& f)
+{
+    return f.desc.type == 'V' || f.desc.type == 'Q';
+}
+
+// The hidden field with Visual FoxPro's flag bits, or nullptr when the table has none.
+const Field* nullFlagsField(const Layout& l)
+{
+    if (l.flavor != Flavor::VisualFoxPro)
+        return nullptr;
+    for (const Field& f : l.fields) {
+        if (f.desc.type == '0' && f.desc.name.compare(QLatin1String("_NullFlags"), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Visual FoxPro marks empty values of nullable fields and short values of variable-length
+// fields in a hidden field of bits, one per nullable field and one per variable-length field,
+// in field order.
+void assignFlagBits(const QString& path, Layout& l)
+{
+    int bit = 0;
+    // The bits are numbered across non-system fields in order. For example, a nullable A
+    // followed by a nullable 'V' field B gives A bit 0, B's variable-length bit 1 and B's null
+    // bit 2.
+    for (Field& f : l.fields) {
+        if (isSystemField(f, l.flavor))
+            continue;
+        if (isVarying(f))
+            f.varyingBit = bit++;
+        if (f.flags & 0x02)
+            f.nullBit = bit++;
+    }
+    if (const Field* flagsField = nullFlagsField(l)) {
+        // A flags field too short for the bits is damage.
+        if (bit > flagsField->desc.length * 8)
+            damaged(path, QStringLiteral("_NullFlags"));
+        return;
+    }
+    // Without a flags field null detection is off for every field, and nothing tells whether the
+    // last byte of a variable-length field is data or a length: those fields cannot be read.
+    for (Field& f : l.fields) {
+        f.nullBit = -1;
+        f.varyingBit = -1;
+        if (isVarying(f)) {
+            f.desc.dataType = db::FieldType::Unknown;
+            f.readable = false;
+        }
+    }
 }
 
 Layout parseLayout(const QString& path, const QByteArray& bytes)
@@ -383,35 +445,8 @@
     for (Field& f : l.fields)
         classify(f, l.flavor);
 
-    // Visual FoxPro marks empty values of nullable fields in a hidden field of bits,
-    // one per nullable field and one per variable-length field, in field order.
-    if (l.flavor == Flavor::VisualFoxPro) {
-        const Field* flagsField = nullptr;
-        for (const Field& f : l.fields) {
-            if (f.desc.type == '0' && f.desc.name.compare(QLatin1String("_NullFlags"), Qt::CaseInsensitive) == 0)
-                flagsField = &f;
-        }
-        int bit = 0;
-        // The bits are numbered across non-system fields in order. For example, a nullable A
-        // followed by a nullable 'V' field B gives A bit 0, B's variable-length bit 1 and B's null
-        // bit 2.
-        for (Field& f : l.fields) {
-            if (isSystemField(f, l.flavor))
-                continue;
-            if (f.desc.type == 'V' || f.desc.type == 'Q')
-                ++bit;
-            if (f.flags & 0x02)
-                f.nullBit = bit++;
-        }
-        // Needed bits without a flags field turn null detection off for every field; a flags field
-        // too short for the bits is damage.
-        if (bit > 0 && (!flagsField || bit > flagsField->desc.length * 8)) {
-            if (flagsField)
-                damaged(path, QStringLiteral("_NullFlags"));
-            for (Field& f : l.fields)
-                f.nullBit = -1;
-        }
-    }
+    if (l.flavor == Flavor::VisualFoxPro)
+        assignFlagBits(path, l);
     return l;
 }
 
@@ -421,13 +456,8 @@
     // The decoder keeps references to path, layout and text, so all three must outlive it; read
     // declares them in the same scope.
     RecordDecoder(const QString& path, const Layout& layout, const TextDecoder& text)
-        : path_(path), layout_(layout), text_(text)
-    {
-        for (const Field& f : layout_.fields) {
-            if (f.desc.type == '0' && layout_.flavor == Flavor::VisualFoxPro
-                && f.desc.name.compare(QLatin1String("_NullFlags"), Qt::CaseInsensitive) == 0)
-                nullFlags_ = &f;
-        }
+        : path_(path), layout_(layout), text_(text), nullFlags_(nullFlagsField(layout))
+    {
     }
 
     db::Value value(const Field& f, const unsigned char* rec, int recordNumber)
@@ -435,12 +465,8 @@
         // The current field and record are kept for bad() to name in its message.
         field_ = &f;
         recordNumber_ = recordNumber;
-        if (f.nullBit >= 0 && nullFlags_) {
-            // For example, nullBit 10 tests bit 2 of the flags field's second byte.
-            const unsigned char byte = rec[nullFlags_->offset + f.nullBit / 8];
-            if (byte & (1u << (f.nullBit % 8)))
-                return {};
-        }
+        if (flagSet(rec, f.nullBit))
+            return {};
         const unsigned char* d = rec + f.offset;
         const QByteArrayView raw(reinterpret_cast<const char*>(d), f.desc.length);
         switch (f.desc.type) {
@@ -474,7 +500,12 @@
             return memo(raw, false);
         case 'M':
             return memo(raw, true);
-        default: // G, P
+        case 'V':
+            // The stored length is exact, so trailing blanks belong to the text.
+            return db::Value(text_.decode(varying(rec, raw)));
+        case 'Q':
+            return db::Value::fromBlob(varying(rec, raw).toByteArray());
+        default: // G, P, W
             return memo(raw, false);
         }
     }
@@ -483,6 +514,29 @@
     [[noreturn]] void bad() const
     {
         damaged(path_, QStringLiteral("campo %1, record %2").arg(field_->desc.name).arg(recordNumber_));
+    }
+
+    // Whether the record has the given bit of the flags field set; false for bit -1.
+    bool flagSet(const unsigned char* rec, int bit) const
+    {
+        if (bit < 0 || !nullFlags_)
+            return false;
+        // For example, bit 10 is bit 2 of the flags field's second byte.
+        const unsigned char byte = rec[nullFlags_->offset + bit / 8];
+        return (byte & (1u << (bit % 8))) != 0;
+    }
+
+    // The bytes in use of the current variable-length field. With its bit clear the value fills
+    // the field; with the bit set the field's last byte holds the length.
+    QByteArrayView varying(const unsigned char* rec, QByteArrayView raw) const
+    {
+        if (!flagSet(rec, field_->varyingBit))
+            return raw;
+        const int used = static_cast<unsigned char>(raw.back());
+        // The length byte takes the last place, so a field of 10 bytes holds at most 9 here.
+        if (used >= raw.size())
+            bad();
+        return raw.first(used);
     }
 
     db::Value number(QByteArrayView raw) const
